The snapping and zoom tests are hard to read because the inputs their cases share are repeated as bare numbers. Every snapping case restates its grid, and its four unlabelled integers are not in the order in which SnapToGridLine takes them. Every zoom call restates the same client size, 400 x 300, among other plain numbers. State each tested grid once with spacing and base labelled, followed by its values and expected results, and give the zoom tests' client size in one place under readable names. Keep every existing check and the snapping failure message, so a wrong case stays easy to trace.

The snapping test holds its cases in a flat table of four int32_t fields: spacing, base, value and expected. The rows are purely positional, so {500, 100, 350, 600} only makes sense after looking up the struct. The call below the table takes the same numbers as value, spacing, base, which is a different order. Anyone who adds a row has to keep both orders in mind, and because all four fields have the same type, the compiler accepts swapped numbers without complaint.

The table is also repetitive. The grid with spacing 500 and base 0 is written out five times, and the grid with spacing 3 four times. What these cases examine is how several values behave on one grid, especially on either side of the half-way point, but the layout packs four rows on a line and lets one line mix two grids. The zoom tests have the same weakness in another form: 400 and 300 stand in ten calls, in six of them next to a ratio, an origin and a factor that are plain numbers too. Only a comment in the first zoom test says that they are the client area.

I group the snapping cases by grid. A Grid has a spacing, a base and a list of Case entries, and a Case shrinks to a value and its expected result. The grids use designated initializers, so spacing and base are labelled where they are written. The pairs inside stay positional, because two numbers that read as "this value goes there" are clear enough, and labelling them as well would bury the numbers. The headers this test includes already default operator==, which needs C++20, so designated initializers are available.

The simplest alternative is to keep the flat table and label all four fields in each row. That removes the ambiguity, but it needs nineteen long rows and still repeats every grid. A parameterised test would give each case its own name, but it needs a fixture, an instantiation and a name generator for something a nested loop does well. For the list inside Grid I take std::vector and include its header directly. A std::initializer_list member would also work here, but it does not own its elements, and its lifetime rules are a needless subtlety in a table that people extend by copying a line.

One case shows that the meaning is kept. Today the row {500, 100, 350, 600} calls SnapToGridLine(350, 500, 100) and expects 600: 350 lies 250 above the base, exactly half-way, so it goes to the line farther from the base. In the new table the pair {350, 600} sits under spacing 500 and base 100, and the inner loop makes the same call with the same expectation. Its neighbour {349, 100} still pins the other side of that boundary. If the 350 case fails, the message still ends with "350 on 500 from 100", since the same three numbers are streamed in the same order.

For the zoom tests I introduce kClientW and kClientH in front of the first of them, so both tests can use the pair. They are int, like the parameters of ZoomRanges and ZoomFactorForRect. The comment in the first test then no longer needs to repeat the client size and keeps only the shape of the panel and the origin pixel.

The expected zoom factors gain most from the names. For a rectangle without width and 50 pixels high, the test today expects (300 - 30 - 16) / 50.0, which is 5.08. The new expression is (kClientH - 30 - 16) / 50.0, the same value, but it now shows that the height of the client area decides. The rectangle 100 wide without height expects (kClientW - 30) / 100.0, which is 3.7, and the square one (kClientH - 30) / 100.0, which is 2.7.

I deliberately leave the expected scroll ranges as literals. Results such as {800, 400} and the capped {30000, 15000} are worth checking against independent numbers, and deriving them from the constants would rebuild part of the calculation in the test. This means that a different client size would still require revisiting some expectations. The origin {0, 300} in the last range check also stays a literal, because it is a separate argument from the client height even though the numbers agree.

The main risk is losing or altering a case while regrouping, so I check the table by count and by content. There are nineteen rows today, and the grids hold 5, 3, 4, 3, 1, 1, 1 and 1 pairs, which again makes nineteen. The spacings 0 and -500, which must leave the value alone, keep grids of their own. Since only the way the inputs are written changes, no further test is needed: the existing checks keep their arguments and their expected values.

@@ -1,5 +1,7 @@
 // Grid snapping, zoom ranges and the status texts of the document window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "designer/Child/ViewRules.h"
 #include "designer/Sprachen/Sprachen.h"
@@ -9,18 +11,26 @@
 
 TEST(SnapToGridTest, GoesToTheNearestLineAndHalfWayAwayFromTheBase) {
   struct Case {
-    int32_t spacing, base, value, expected;
+    int32_t value, expected;
   };
-  const Case cases[] = {
-      {500, 0, 240, 0},     {500, 0, 250, 500},   {500, 0, -250, -500}, {500, 0, 750, 1000},
-      {500, 0, -240, 0},    {500, 100, 349, 100}, {500, 100, 350, 600}, {500, 100, -150, -400},
-      {3, 0, 1, 0},         {3, 0, 2, 3},         {3, 0, -1, 0},        {3, 0, -2, -3},
-      {635, 0, 317, 0},     {635, 0, 318, 635},   {635, 0, -318, -635}, {1, 0, 12345, 12345},
-      {1, 7, -999, -999},   {0, 0, 1234, 1234},   {-500, 0, 240, 240},
+  struct Grid {
+    int32_t spacing, base;
+    std::vector<Case> cases;
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SnapToGridLine(c.value, c.spacing, c.base), c.expected)
-        << c.value << " on " << c.spacing << " from " << c.base;
+  const Grid grids[] = {
+      {.spacing = 500, .base = 0, .cases = {{240, 0}, {250, 500}, {-250, -500}, {750, 1000}, {-240, 0}}},
+      {.spacing = 500, .base = 100, .cases = {{349, 100}, {350, 600}, {-150, -400}}},
+      {.spacing = 3, .base = 0, .cases = {{1, 0}, {2, 3}, {-1, 0}, {-2, -3}}},
+      {.spacing = 635, .base = 0, .cases = {{317, 0}, {318, 635}, {-318, -635}}},
+      {.spacing = 1, .base = 0, .cases = {{12345, 12345}}},
+      {.spacing = 1, .base = 7, .cases = {{-999, -999}}},
+      {.spacing = 0, .base = 0, .cases = {{1234, 1234}}},
+      {.spacing = -500, .base = 0, .cases = {{240, 240}}},
+  };
+  for (const Grid& grid : grids)
+    for (const Case& c : grid.cases)
+      EXPECT_EQ(SnapToGridLine(c.value, grid.spacing, grid.base), c.expected)
+          << c.value << " on " << grid.spacing << " from " << grid.base;
 }
 
 TEST(SnapToGridTest, BaseIsOffsetPlusOriginAndAZeroSpacingKeepsBothAxes) {
@@ -38,27 +48,31 @@
   EXPECT_EQ(SnapToGrid({401, 900}, o), (TPoint{401, 900}));
 }
 
+// The client area shared by the zoom tests, in pixels.
+constexpr int kClientW = 400;
+constexpr int kClientH = 300;
+
 TEST(ZoomRangesTest, CapsAt30000KeepingTheAspectAndFitsBelowTheClientSize) {
-  // A panel twice as wide as high in a 400 x 300 client area, origin pixel at (20, 250).
+  // A panel twice as wide as high, origin pixel at (20, 250).
   TScrollRanges r;
-  r = ZoomRanges(r, 400, 300, 2.0, {20, 250}, 2);
+  r = ZoomRanges(r, kClientW, kClientH, 2.0, {20, 250}, 2);
   EXPECT_EQ(r, (TScrollRanges{800, 400}));
-  for (int i = 0; i < 10; ++i) r = ZoomRanges(r, 400, 300, 2.0, {0, 0}, 2);
+  for (int i = 0; i < 10; ++i) r = ZoomRanges(r, kClientW, kClientH, 2.0, {0, 0}, 2);
   EXPECT_EQ(r, (TScrollRanges{30000, 15000}));
   // A tall panel caps its height.
-  EXPECT_EQ(ZoomRanges({20000, 20000}, 400, 300, 0.5, {0, 0}, 4), (TScrollRanges{15000, 30000}));
+  EXPECT_EQ(ZoomRanges({20000, 20000}, kClientW, kClientH, 0.5, {0, 0}, 4), (TScrollRanges{15000, 30000}));
   // Zooming out below the client size returns to the fitted view; factor 0 shows all.
-  EXPECT_EQ(ZoomRanges({800, 400}, 400, 300, 2.0, {0, 0}, 0.25), (TScrollRanges{}));
-  EXPECT_EQ(ZoomRanges({30000, 15000}, 400, 300, 2.0, {0, 0}, 0), (TScrollRanges{}));
+  EXPECT_EQ(ZoomRanges({800, 400}, kClientW, kClientH, 2.0, {0, 0}, 0.25), (TScrollRanges{}));
+  EXPECT_EQ(ZoomRanges({30000, 15000}, kClientW, kClientH, 2.0, {0, 0}, 0), (TScrollRanges{}));
   // A panel without height counts as square rather than dividing by zero.
-  EXPECT_EQ(ZoomRanges({}, 400, 300, 0.0, {0, 300}, 2), (TScrollRanges{800, 800}));
+  EXPECT_EQ(ZoomRanges({}, kClientW, kClientH, 0.0, {0, 300}, 2), (TScrollRanges{800, 800}));
 }
 
 TEST(ZoomRangesTest, ADraggedRectangleWithoutWidthOrHeightNeverDividesByZero) {
-  EXPECT_FALSE(ZoomFactorForRect(0, 0, 400, 300, {}).has_value());
-  EXPECT_DOUBLE_EQ(*ZoomFactorForRect(0, 50, 400, 300, {}), (300 - 30 - 16) / 50.0);
-  EXPECT_DOUBLE_EQ(*ZoomFactorForRect(-100, 0, 400, 300, {800, 600}), (400 - 30) / 100.0);
-  EXPECT_DOUBLE_EQ(*ZoomFactorForRect(100, 100, 400, 300, {800, 600}), (300 - 30) / 100.0);
+  EXPECT_FALSE(ZoomFactorForRect(0, 0, kClientW, kClientH, {}).has_value());
+  EXPECT_DOUBLE_EQ(*ZoomFactorForRect(0, 50, kClientW, kClientH, {}), (kClientH - 30 - 16) / 50.0);
+  EXPECT_DOUBLE_EQ(*ZoomFactorForRect(-100, 0, kClientW, kClientH, {800, 600}), (kClientW - 30) / 100.0);
+  EXPECT_DOUBLE_EQ(*ZoomFactorForRect(100, 100, kClientW, kClientH, {800, 600}), (kClientH - 30) / 100.0);
 }
 
 TEST(PanelWeightTest, LengthsEnterInDecimetres) {
